When ffmpeg stops taking film, its output cannot be read, or it has already been reaped elsewhere, the JPEG maker treats the failed system call as "not yet" and goes on waiting. In the last case it never counts the process as gone, so pictures cannot come back. Lasting failures should be told apart from temporary ones, so that a dead ffmpeg is promptly given up and can be replaced.

Three system calls connect this code to the ffmpeg child, and none of their failures is examined. `send_rest` returns false for any `count <= 0`, `take` treats only a `count` of 0 as the end of the process, and `is_gone` returns false whenever `waitpid` returns anything but the child's pid. A full or empty pipe, or a child that still runs, is a normal reason to try again later. A pipe without a reader, or a child that no longer exists for us, is not, yet both get the same answer.

The `waitpid` case is the worst one. If SIGCHLD is ignored, or other code in the program has already collected the child, `waitpid` returns -1 with `ECHILD`. For a child with pid 4711, the present comparison finds that -1 is not 4711 and returns false, and it does so on every later call too. `maker.process` therefore stays at 4711, and since -1 is the value that means no process runs, no new ffmpeg can be started. With the new check, a result of 0 still means that the child runs, while `ECHILD` counts as gone and sets `maker.process` to -1. Any other error keeps returning false, because it says nothing about the child.

For the pipes I add a small predicate, `is_passing`, which accepts `EAGAIN` and `EINTR`. Suppose ffmpeg has closed its input while 40000 bytes wait in `unsent`. `write` returns -1 with `EPIPE`, provided that this process ignores SIGPIPE, which it presumably does. Today `send_rest` returns false, exactly as for a full pipe, and unless the output ends as well or is found broken, only the limit of ten seconds without a picture, or that of three seconds after the last want, ends the process. With the change, `send_rest` calls `give_up` at once and still returns false. With `EAGAIN` the same 40000 bytes stay in `unsent` for the next call, as before. In `take`, a lasting read error joins the end-of-file branch, which already gives up and returns false.

I considered retrying immediately on `EINTR`, but `step_jpegs` is meant to be called twenty times a second, so leaving the work to the next call costs little and keeps the loops simple. I also prefer calling `give_up` inside `send_rest` to adding a third return value: the false result already tells its caller to stop. What has to hold is that nobody reads from the output after that, because `give_up` closes it; `step_jpegs` probably checks this already, since feeding can also give up when the coding of the film changes, but it is worth confirming.

A test should pin down that a child reaped by someone else leaves `process` at -1 after the next steps, so that `want_jpegs` can start another once its restart interval allows. A second test could use a stand-in program that closes its input but keeps its output open, and expect it to be given up well before ten seconds. A third should fill the pipe of a slow reader and check that it is not given up.

@@ -151,12 +151,22 @@
     kill(maker.process, SIGKILL);
 }
 
-// False: it does not take any more.
+// Is it an errno after which the same read or write may work later? The pipe is full or empty, or a
+// signal came.
+static bool is_passing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// False: it does not take any more for now, or it never will and was given up.
 static bool send_rest(JpegMaker &maker) {
     // It writes until the pipe is full; whatever the pipe does not take stays in unsent for the
     // next call.
     while (!maker.unsent.empty()) {
         const ssize_t count = write(maker.input, maker.unsent.data(), maker.unsent.size());
+        if (count < 0 && !is_passing(errno)) {
+            give_up(maker); // mostly EPIPE: it has closed its input
+            return false;
+        }
         if (count <= 0) {
             return false;
         }
@@ -189,12 +199,12 @@
 static bool take(JpegMaker &maker, TimePoint now) {
     std::array<char, read_size> buffer{};
     bool is_new = false;
-    // At most 64 reads of 64 KiB each per call, so a fast writer cannot hold the loop; a negative
-    // count, as from an empty non-blocking pipe, stops the reading.
+    // At most 64 reads of 64 KiB each per call, so a fast writer cannot hold the loop; an empty
+    // pipe stops the reading until the next call, and a lasting error ends the process.
     for (int i = 0; i < most_reads; ++i) {
         const ssize_t count = read(maker.output, buffer.data(), buffer.size());
-        if (count == 0) {
-            give_up(maker); // it has ended
+        if (count == 0 || (count < 0 && !is_passing(errno))) {
+            give_up(maker); // it has ended, or its output cannot be read
             return false;
         }
         if (count < 0) {
@@ -215,7 +225,10 @@
 
 // True: it is gone.
 static bool is_gone(JpegMaker &maker) {
-    if (waitpid(maker.process, nullptr, WNOHANG) != maker.process) {
+    const pid_t reaped = waitpid(maker.process, nullptr, WNOHANG);
+    // 0: it still runs. ECHILD: it was reaped elsewhere, or by the system because SIGCHLD is
+    // ignored, so it is gone as well.
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD)) {
         return false;
     }
     maker.process = -1;
